The test of leftover crash temporaries never puts a casting marker in the folder beside them. A crash during a cast can leave exactly that pair, so nothing here settles which report the next start gives. Please cover the combinations: a temporary with text beside the marker, also when a newer temporary is empty or when crash.txt is there too, and an empty temporary beside the marker. Each case should state the report's kind as well as its text, and the folder must still end up with only the foreign file in it.

The table in this test describes a folder by an optional crash.txt and a list of temporaries, and it expects an optional text. Nothing in a case can say that a cast was running, and the loop writes no marker. The combination of a temporary and a casting marker is therefore not covered here, although it is a natural one: the marker exists while a cast runs, and a crash writer interrupted before its rename leaves a temporary behind.

The expected kind has the same limit. The loop compares `found->kind` with the literal "panic" for every report, which is right only as long as each report in the table comes from a crash text. A marker with nothing but an empty temporary beside it should give the kind "unfinished", and the table has no way to say so. Adding a marker field alone would not be enough, because the literal would be wrong for that case.

The header states the rules I rely on: the crash text wins over the marker, and a leftover temporary stands in for a missing crash.txt. Together they mean that a temporary's text also wins over the marker. An implementation that looked at the marker before the temporaries would satisfy all four present cases and still break that rule. The user would then be told that a cast ended without being stopped, while the fatal signal's text was deleted unread.

I give `Case` a `marker` flag and turn `expected` into an optional `PendingCrashReport`, so that text and kind stand together in each case. The alternative is a separate test for the marker combinations. That would repeat the part that writes the temporaries with rising modification times, and the same folder check, for the sake of one more file. A second optional field for the kind would also work, but it would allow a case with a text and no kind, which means nothing.

The four present cases keep their names, files and outcomes. Each gets `false` for the marker, and the three that expect a report now spell out "panic" beside the text. For example, "only a temporary" holds the SIGSEGV line in `crash.txt.4242.0.tmp`. Today the test compares the text with that line and the kind with the literal; afterwards it compares both with the case's own report, and the values are the same. No check becomes weaker.

The first new case places that same SIGSEGV temporary beside a marker and expects the SIGSEGV text with the kind "panic". With the present table this folder cannot be described at all. An implementation that prefers the marker would return `kUnfinishedCastText` and "unfinished" here, so both comparisons would fail and `SCOPED_TRACE` would name the case.

The second new case has a temporary with "old\n", a newer empty one and the marker. The existing "the newest with text" case already passes over an empty newest file, but only where no marker competes. Here the wrong shortcut would be to look at the newest temporary alone, find it empty and fall back to the marker. The expected report is "old\n" with the kind "panic". The loop sets the modification times in list order, so the empty file really is the newer one.

The third new case has crash.txt, a temporary and the marker at once, and crash.txt has to win over both. The fourth is the opposite end: one empty temporary and the marker. An empty temporary carries no evidence of its own, since "empty temporaries only" already expects no report, so the marker should decide and the report should be `kUnfinishedCastText` with "unfinished". Without this case, code that stopped as soon as it had seen an empty temporary would go unnoticed. I leave out an empty crash.txt beside a temporary with text, because the header speaks only of a missing crash.txt and I don't want to pin down a reading it does not state.

The marker is created through `set_casting_marker`, the function the cast itself uses, so the test does not repeat the marker's file name. I write it before the temporaries. The order should not matter, since only the temporaries' times are set explicitly and the marker is probably judged by its existence alone.

The final check of the folder's names needs no change, but it now proves more. With a marker in the folder, finding only settings.json afterwards shows that the marker is deleted too, whether or not it supplied the report. That matters because a surviving marker would make the following start report an unfinished cast that has already been dealt with. The comment above the settings file speaks of crash files and temporaries only, so it has to mention the marker, and the comment above the test should state which evidence takes precedence.

@@ -63,35 +63,65 @@
 
 // A crash writer stopped before it could put its file in place leaves crash.txt.<pid>.<n>.tmp:
 // the next start takes what it holds when there is no crash.txt, and deletes every one of them.
+// Such a text is a crash like any other, so it wins over the casting marker too; the marker decides
+// when there is no crash.txt and no temporary holds a text.
 TEST(TakePendingCrash, TakesWhatATemporaryFileHoldsAndCleansThemUp) {
     struct Case {
         const char* name;
         std::optional<std::string> crash;
+        bool marker;
         std::vector<std::pair<std::string, std::string>> temporaries;  // name, text (oldest first)
-        std::optional<std::string> expected;
+        std::optional<PendingCrashReport> expected;
     };
     const std::vector<Case> cases = {
         {"only a temporary",
          std::nullopt,
+         false,
          {{"crash.txt.4242.0.tmp", "panic in thread main: fatal signal SIGSEGV\n"}},
-         "panic in thread main: fatal signal SIGSEGV\n"},
+         PendingCrashReport{"panic in thread main: fatal signal SIGSEGV\n", "panic"}},
         {"crash.txt wins",
          "panic in thread a: x\n",
+         false,
          {{"crash.txt.4242.0.tmp", "panic in thread b: y\n"}},
-         "panic in thread a: x\n"},
+         PendingCrashReport{"panic in thread a: x\n", "panic"}},
         {"the newest with text",
          std::nullopt,
+         false,
          {{"crash.txt.1.0.tmp", "old\n"},
           {"crash.txt.2.0.tmp", "new\n"},
           {"crash.txt.3.0.tmp", ""}},
-         "new\n"},
-        {"empty temporaries only", std::nullopt, {{"crash.txt.9.0.tmp", ""}}, std::nullopt},
+         PendingCrashReport{"new\n", "panic"}},
+        {"empty temporaries only", std::nullopt, false, {{"crash.txt.9.0.tmp", ""}}, std::nullopt},
+        // The same evidence when the crash came during a cast.
+        {"a temporary wins over the marker",
+         std::nullopt,
+         true,
+         {{"crash.txt.4242.0.tmp", "panic in thread main: fatal signal SIGSEGV\n"}},
+         PendingCrashReport{"panic in thread main: fatal signal SIGSEGV\n", "panic"}},
+        {"an older text wins over the marker",
+         std::nullopt,
+         true,
+         {{"crash.txt.1.0.tmp", "old\n"}, {"crash.txt.2.0.tmp", ""}},
+         PendingCrashReport{"old\n", "panic"}},
+        {"crash.txt wins over both",
+         "panic in thread a: x\n",
+         true,
+         {{"crash.txt.4242.0.tmp", "panic in thread b: y\n"}},
+         PendingCrashReport{"panic in thread a: x\n", "panic"}},
+        {"an empty temporary leaves it to the marker",
+         std::nullopt,
+         true,
+         {{"crash.txt.9.0.tmp", ""}},
+         PendingCrashReport{kUnfinishedCastText, "unfinished"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         testing::TempFolder folder;
         if (c.crash) {
             write_file(folder.path() / "crash.txt", *c.crash);
+        }
+        if (c.marker) {
+            set_casting_marker(folder.path(), true);
         }
         // Modification times start an hour back and rise by one minute per temporary, so the list
         // order is oldest-first on disk. "The newest with text" relies on this: the newest file is
@@ -103,13 +133,13 @@
             when += std::chrono::minutes(1);
         }
         // The last check expects this to be the only name left, so cleanup removes only crash
-        // files and temporaries.
+        // files, temporaries and the casting marker.
         write_file(folder.path() / "settings.json", "{}");  // not ours to delete
         const auto found = take_pending_crash(folder.path());
         ASSERT_EQ(found.has_value(), c.expected.has_value());
         if (found) {
-            EXPECT_EQ(found->text, *c.expected);
-            EXPECT_EQ(found->kind, "panic");
+            EXPECT_EQ(found->text, c.expected->text);
+            EXPECT_EQ(found->kind, c.expected->kind);
         }
         EXPECT_EQ(testing::names_in(folder.path()), std::vector<std::string>{"settings.json"});
     }
